`FindCheckpoint` looks for `CP_Start` from the cursor to the end of the whole text, so it does not notice where one script ends and the next begins. When the current script lacks the requested checkpoint, the cursor can land on a checkpoint of the same number in a later, unrelated script, and the game carries on in the wrong scene. The search should stay within the script that holds the cursor, and leave the cursor where it is when that script has no such checkpoint. A cursor that lies in no indexed script should search as it does today.

`FindCheckpoint` copies `g_ScriptCursor` into `at` and calls `ReadStatement` in a loop until a statement is named `CP_Start` and its first argument equals `k`. The loop ends in two ways: with that match, or when `ReadStatement` returns false because the text has no further complete statement. Nothing in the loop looks at the index, so a script boundary means nothing to it. An archive holds its scripts back to back, so the search simply runs on into the next one.

Checkpoint numbers are probably small and reused from script to script, which makes a false match likely whenever the wanted one is absent. The cursor then sits in another script, while the scene number kept beside it probably still names the old one. The function always returns 1, and the caller in the flow commands ignores the result, so nothing signals the mistake. Staying put on a miss is already what happens when the whole text has no match, so I only need to make a miss in the current script behave the same way.

What is missing is the end of the script around the cursor. The index stores only where each script begins, so the end has to be derived: it is the lowest script start above the cursor, or the end of the text if there is none. I look at every entry instead of just taking the next record, because nothing in `ScriptStart` requires the entries to be in ascending order. Taking the minimum gives the right answer for any order, and an entry that points past the end of the text cannot lower the limit.

`ScriptStart` already holds the two pieces this needs, the scan for the terminator and the arithmetic that turns an entry into an offset. Writing both out a second time would leave two copies of the index rules to keep in step. I therefore move them into `IndexLength` and `EntryTarget`, and let `ScriptStart` and the new `ScriptEnd` share them. `ScriptStart` still refuses a negative number, a text without a terminator, a number at or past the terminator and a target beyond the text, so `ScriptExists` and `JumpToScript` get the same answers as before.

An obvious alternative is to derive the limit from `g_SceneNumber`. I prefer the cursor, because the cursor carries its own text and offset, while the scene number is a separate global that could lag behind or refer to the other text. `ScriptEnd` reads the text through `ScriptTextOf(at.text)`, which is the text the search itself walks. Putting a limit into `ReadStatement` would be another route, but that would change a reader that probably serves other callers which have no need of one.

Suppose the terminator is record 2, so the two scripts begin after three records of 16 bytes, at offset 48. Entry 0 holds 0 and entry 1 holds hex 28, which puts script 0 at 48 and script 1 at 88. The cursor is at 48, and the only `CP_Start` with argument 5 is in script 1, with its ";" at offset 100. Today `FindCheckpoint(5)` moves the cursor to 100. With the limit, `ScriptEnd` gives 88, the loop stops at the first statement that finishes at or after 88, and the cursor remains at 48.

If script 0 has its own `CP_Start` 5 with the ";" at 60, then 60 is below 88 and the cursor moves to 60, exactly as it does now. The comparison uses the position after the read, which is the ";" of the statement. A statement that opens in script 0 but only finds its ";" in script 1 therefore does not count as belonging to script 0. A cursor at exactly 88 belongs to script 1, since a start equal to the offset counts as holding it.

Some positions belong to no script. A cursor at offset 0 is at the head of the index, and a text without a terminator has no scripts at all. In both cases `ScriptEnd` returns the size of the text, so the search runs as far as it does today. I keep this deliberately, because cutting such a search at the first script would make it find nothing.

One consequence is worth stating: if an index entry points into the middle of what an author regards as one script, the search now stops at that entry. The index gives no way to tell such an entry from an ordinary script, so I accept this. Whether the shipped archives contain one still has to be checked. The extra cost is two passes over the index per search, which should be small next to parsing statements.

A test should build a text with two indexed scripts and pin down four things: a checkpoint in the current script is found, one that exists only in the later script leaves the cursor unmoved, the return value is 1 in both cases, and a cursor at offset 0 still reaches a checkpoint in either script. A further case with the entries in descending order would guard the minimum in `ScriptEnd`.

@@ -3,7 +3,8 @@
  * them. A script number is resolved through the index at the head of the selected text, and
  * statements are then read from the cursor onward. LoadScriptTexts has to run first; it also
  * resets the cursor and the saved call position. Jumps look in the selected text, while the byte
- * searches stay in whichever text the cursor names.
+ * searches stay in whichever text the cursor names. The checkpoint search is narrower still: it
+ * ends with the script that holds the cursor.
  */
 #include "script/script_text.h"
 
@@ -151,26 +152,54 @@
 
 namespace {
 
+// The number of scripts in the index at the head of a text: the records before its first terminator.
+bool IndexLength(const std::vector<uint8_t>& bytes, uint64_t* count) {
+    for (uint64_t record = 0;; ++record) {
+        uint64_t at = record * kIndexRecordSize;
+        // A text without a terminator, an empty one included, holds no scripts.
+        if (at + kIndexRecordSize > bytes.size()) return false;
+        if (ReadIndexDigits(&bytes[at + 8]) == kIndexTerminator) {
+            *count = record;
+            return true;
+        }
+    }
+}
+
+// Where entry n of an index of `count` scripts points, which may lie past the end of the text.
+uint64_t EntryTarget(const std::vector<uint8_t>& bytes, uint64_t count, uint64_t n) {
+    // The entry's number counts from the end of the index: with the terminator at record 3, the
+    // scripts begin after four records. The 64-bit sum cannot wrap before a check against the
+    // size.
+    return (count + 1) * kIndexRecordSize + ReadIndexDigits(&bytes[n * kIndexRecordSize + 8]);
+}
+
 // Where script n of a text begins; false for a number the index does not hold.
 bool ScriptStart(uint8_t which, int32_t n, uint32_t* start) {
     const std::vector<uint8_t>& bytes = ScriptTextOf(which).bytes;
-    if (n < 0) return false;
+    uint64_t count = 0;
     // The first terminator bounds the index: a number at or past it names no script.
-    uint64_t terminator = 0;
-    for (;; ++terminator) {
-        uint64_t at = terminator * kIndexRecordSize;
-        // A text without a terminator, an empty one included, holds no scripts.
-        if (at + kIndexRecordSize > bytes.size()) return false;
-        if (ReadIndexDigits(&bytes[at + 8]) == kIndexTerminator) break;
-    }
-    if (uint64_t(n) >= terminator) return false;
-    // The entry's number counts from the end of the index: with the terminator at record 3, the
-    // scripts begin after four records. The 64-bit sum cannot wrap before the check against the
-    // size.
-    uint64_t target = (terminator + 1) * kIndexRecordSize + ReadIndexDigits(&bytes[uint64_t(n) * kIndexRecordSize + 8]);
+    if (n < 0 || !IndexLength(bytes, &count) || uint64_t(n) >= count) return false;
+    uint64_t target = EntryTarget(bytes, count, uint64_t(n));
     if (target > bytes.size()) return false;
     *start = uint32_t(target);
     return true;
+}
+
+// Where the script that holds a position ends: at the nearest script start after the position, or
+// at the end of the text. A position in no script (in the index, say) gives the end of the text.
+uint64_t ScriptEnd(const ScriptCursor& at) {
+    const std::vector<uint8_t>& bytes = ScriptTextOf(at.text).bytes;
+    uint64_t count = 0;
+    if (!IndexLength(bytes, &count)) return bytes.size();
+    bool inScript = false;
+    uint64_t end = bytes.size();
+    // Every entry is looked at, because the index need not list the scripts in the order of the text.
+    for (uint64_t n = 0; n < count; ++n) {
+        uint64_t target = EntryTarget(bytes, count, n);
+        if (target <= at.offset) inScript = true;
+        else if (target < end) end = target;
+    }
+    return inScript ? end : bytes.size();
 }
 
 } // namespace
@@ -202,8 +231,11 @@
     // The search runs on a copy, so the shared cursor moves only on a match, to the ";" of that
     // CP_Start.
     ScriptCursor at = g_ScriptCursor;
+    // Another script may use the same checkpoint number, so a statement whose ";" lies past the
+    // end of this one ends the search.
+    const uint64_t end = ScriptEnd(at);
     CommandArguments args;
-    while (ReadStatement(at, kCheckpointReader, &args)) {
+    while (ReadStatement(at, kCheckpointReader, &args) && at.offset < end) {
         if (std::strcmp(args.name, "CP_Start") == 0 && args.a[0] == k) {
             g_ScriptCursor = at;
             break;
